The metronome window shows a ball on a plain track, so the only reference points for its position are the two ends of the track. Someone following the ball cannot tell whether it is at a quarter, half or three quarters of the amplitude. Add a scale beside the track: marks at both ends and at each quarter between them, with the end marks longer. The ball must not cover the marks. When the track is too short for readable quarters, show the end marks alone. The ball, track and arrow keep their places, sizes and colours.

Paint fills the client area with kBackground, draws the track as a four-pixel-wide grey bar from top to bottom, and puts the ball on it at a y computed from Position. The arrow then goes to the right of the track. Nothing is drawn to the left of the ball, and the bar looks the same along its whole length. Position runs from 0 to 1, where 1 is the table's amplitude, but the window gives no way to read a value between those two.

The marks have to agree exactly with the ball, or they mislead. Today the conversion from position to pixels is written inline for the ball, with a float multiplication and a rounding by 0.5f. If I repeated that expression for the marks, the two copies could drift apart later. I therefore move it unchanged into a small function, TrackY, and call it for both the ball and the marks. The ball's y stays the same for every position because the arithmetic is the same.

For placement I considered ticks drawn across the track itself. The ball is 2 * radius wide and would hide such a tick exactly when it reaches it, which is when the tick matters most. The arrow's side is not free either, since the arrow stands there around mid-height. The left side is empty, so the marks go there, with their right ends the same gap away from the ball's edge that the arrow has on the other side. Since that gap now serves both sides, kArrowGap becomes kBallGap with its value of 4 kept.

The existing radius formula already leaves enough room on the left. It keeps 3 * radius + 4 at or below the right half's width minus 2, unless the lower limit of 2 on the radius takes over. The left half is width / 2, which is at most one pixel narrower than the right half, so marks that reach three radii and the gap still end at least one pixel inside the window. In a very narrow window, where that lower limit applies, the marks can run past the left edge and are cut there, much as the arrow already runs past the right edge. I see no need to shrink the ball for that.

Take a client area of 200 by 240. The radius is min(31, 20) = 20, centreX is 100, top is 22 and bottom is 218. With Position 0.5 the ball's centre is at y = 22 + 98 = 120, and its box runs from x = 80 to 120. Under the present code the area left of x = 80 is plain background. With the scale, marks stand at y = 22, 71, 120, 169 and 218. All of them end at x = 76, the end marks start at x = 36, and the quarter marks start at x = 56. The half mark is level with the ball's centre, four pixels clear of its edge.

Each mark is two pixels high, from y - 1 to y + 1. The ball's box runs from y - radius to y + radius, so both are centred on the same line. The top and bottom ends lie radius + 2 pixels inside the client area, so the end marks fit vertically as well.

A short window needs a decision, because five marks crammed together read as a smear. I require at least 6 pixels per quarter, which means a track of at least 24 pixels. A client height of 30 gives radius 2, top 4 and bottom 26, so the track is 22 pixels long and only the marks at y = 4 and y = 26 appear. A height of 32 gives a 24-pixel track and all five marks. At a height of 8 or less, top is no longer above bottom, so there is no track to measure and no marks are drawn.

The marks get a darker grey of their own. Reusing the ball's blue or the arrow's red would suggest that they are moving parts, and any pixel check that finds the ball or the arrow by colour would probably be confused by it. They are filled before the ball's brush and pen are selected, so they do not interfere with those selections. UpdateDisplay does not have to change, since the scale depends only on the client size.

A test should paint at 200 by 240 and check for the mark colour at (66, 120) and at (46, 22), and for background at (46, 120), which pins the shorter quarter mark. It should also check that the ball's pixels at position 0.5 are centred on y = 120. A second case at height 30 should find the end marks but background at mid-height on the left.

@@ -10,8 +10,36 @@
 
 const OWL::TColor kBackground(255, 255, 255);
 const OWL::TColor kTrack(192, 192, 192);
+const OWL::TColor kMark(96, 96, 96);
 const OWL::TColor kBall(0, 0, 192);
 const OWL::TColor kArrow(192, 0, 0);
+
+// The scale beside the track: a mark at each quarter of the amplitude.
+constexpr int kMarkIntervals = 4;
+// The least distance between two marks that still reads as a scale.
+constexpr int kMinMarkStep = 6;
+
+// The y of `position` (0 to 1) on a track from `top` to `bottom`.
+int TrackY(float position, int top, int bottom) {
+    return top + static_cast<int>(position * static_cast<float>(bottom - top) + 0.5f);
+}
+
+// Paints the scale's marks, which all end at `right`: those of the track's
+// ends are `length` long, those between them half of it.
+void PaintMarks(OWL::TDC& dc, int right, int length, int top, int bottom) {
+    if (bottom <= top) {
+        return;
+    }
+    const OWL::TBrush brush(kMark);
+    // On a short track the quarters would run together: only the ends then.
+    const int step = bottom - top < kMarkIntervals * kMinMarkStep ? kMarkIntervals : 1;
+    for (int i = 0; i <= kMarkIntervals; i += step) {
+        const bool isEnd = i == 0 || i == kMarkIntervals;
+        const int left = right - (isEnd ? length : length / 2);
+        const int y = TrackY(static_cast<float>(i) / static_cast<float>(kMarkIntervals), top, bottom);
+        dc.FillRect(OWL::TRect(left, y - 1, right, y + 1), brush);
+    }
+}
 
 } // namespace
 
@@ -44,22 +72,25 @@
     }
     // The track runs down the middle; the ball's centre moves along it. The
     // arrow right of the track reaches three radii and a gap beyond the
-    // centre, so the radius leaves that much room up to the right edge.
-    constexpr int kArrowGap = 4;
+    // centre, so the radius leaves that much room up to the right edge. The
+    // marks left of the track reach equally far to the other side.
+    constexpr int kBallGap = 4;
     constexpr int kEdge = 2;
-    const int radius = std::max(2, std::min((width - width / 2 - kArrowGap - kEdge) / 3, height / 12));
+    const int radius = std::max(2, std::min((width - width / 2 - kBallGap - kEdge) / 3, height / 12));
     const int centreX = width / 2;
     const int top = radius + 2;
     const int bottom = height - radius - 2;
     dc.FillRect(OWL::TRect(centreX - 2, top, centreX + 2, bottom), OWL::TBrush(kTrack));
-    const int y = top + static_cast<int>(Position * static_cast<float>(bottom - top) + 0.5f);
+    // The marks keep clear of the ball, so it never hides the one it passes.
+    PaintMarks(dc, centreX - radius - kBallGap, radius * 2, top, bottom);
+    const int y = TrackY(Position, top, bottom);
     OWL::TBrush ball(kBall);
     OWL::TPen outline(kBall);
     dc.SelectObject(ball);
     dc.SelectObject(outline);
     dc.Ellipse(centreX - radius, y - radius, centreX + radius, y + radius);
     // The arrow beside the track points the way the jaw moves now.
-    const int arrowX = centreX + radius * 2 + kArrowGap;
+    const int arrowX = centreX + radius * 2 + kBallGap;
     const int half = radius;
     const int tipY = Direction == Opening ? height / 2 + half : height / 2 - half;
     const int baseY = Direction == Opening ? height / 2 - half : height / 2 + half;
